When a key inside a configuration section differs from a real key only in letter case, or in a hyphen or space where an underscore belongs, apply just says "unknown key". The error should also name the key that was probably meant, so the user can fix the typo.

In `forKeys`, each key of the object is looked up in `handlers` by its exact spelling, and a miss is reported through `fail` with the bare text "unknown key". The error path repeats what the user wrote, but nothing tells them how close they were. Someone who writes "Squelch" instead of "squelch" sees a key that looks right and is called unknown. The information needed to help is already there, because `handlers` holds the keys this object takes.

I keep the lookup exact and only extend the message. Accepting the loose spelling would be the other option, but then "Squelch" and "squelch" in one object would both set the same value, and documents would drift from the spelling that show prints. Listing every known key would make the message long for a large section and would change the text for every unknown key. An edit-distance search could suggest unrelated keys. So I compare both spellings after `lowerAscii`, with hyphens and spaces read as underscores, and name a key only when the two forms are equal.

Take the key "Squelch" at path "/options", where "squelch" has a handler. The present message at "/options/Squelch" is: unknown key. The new one is: unknown key; did you mean "squelch"? Likewise "Call-List" under "/dtmf" gets "call_list" as its suggestion, provided that key has a handler. A key such as "nosuch", with no loosely equal handler, still gets exactly "unknown key", and none of these values is applied.

A document can hold a huge number of wrong keys, and `fail` only counts errors once the list is full, so I search for a suggestion only while `listing()` is true. The path still goes through `excerpt`, and the suggestion quotes the known key, not the user's text. `applyConfig` has unknown-key errors of its own outside `forKeys`, and those keep their text. A test should pin down the case slip, the hyphen slip, the unchanged message for an unrelated key, and that a suggested key's value is not set.

@@ -8,6 +8,22 @@
 #include <cstdio>
 
 namespace radio {
+
+namespace {
+
+// A key with its likely slips evened out: letter case, and a hyphen or a blank where the
+// document's keys have an underscore.
+std::string looseKey(const std::string& key) {
+    std::string loose = lowerAscii(key);
+    for (char& c : loose) {
+        if (c == '-' || c == ' ') {
+            c = '_';
+        }
+    }
+    return loose;
+}
+
+} // namespace
 
 std::string quoted(const std::string& text) {
     return inQuotes(excerpt(text));
@@ -46,7 +62,18 @@
     for (const auto& [key, value] : object.items()) {
         const auto handler = handlers.find(key);
         if (handler == handlers.end()) {
-            fail(path + "/" + excerpt(key), "unknown key");
+            std::string message = "unknown key";
+            // Past MaxListed the message would be dropped, so no suggestion is looked for.
+            if (listing()) {
+                const std::string loose = looseKey(key);
+                for (const auto& known : handlers) {
+                    if (looseKey(known.first) == loose) {
+                        message += "; did you mean " + quoted(known.first) + "?";
+                        break;
+                    }
+                }
+            }
+            fail(path + "/" + excerpt(key), std::move(message));
         } else {
             handler->second(path + "/" + key, value);
         }
